The proposal invoice tests check both stocked proposals thoroughly only when the invoice opens. The written records and the international address style are checked with the marked proposal only. The untouched proposal folder is checked with the unmarked one only. The printed page is checked for the two invoices in one fixed order. The unmarked proposal has an empty second address line, so a mistake in how that line reaches the records would go unnoticed. We want these checks to hold for both proposals, and the printed page to be checked in both orders, without losing any present check.

The fixture stocks two proposals that differ in ways that matter. The marked one, in grid row 1, belongs to account 2001 and fills both address lines. The unmarked one, in row 2, belongs to account 2002 and leaves the second address line empty. Their files also differ in line ends and in the number of fields, so each of them exercises a different path through the reader.

Only theInvoiceOpensWithTheProposalsCustomer uses that difference fully, because it has a data function with one row per proposal. The other tests hard-code a row. theRecordsNameTheProposalsAccountButTheLedgerIsTheCustomerScreens and theInternationalStyleLeavesTheStateOut call InvoiceOf(1), while aProposalIsReadOnlyAndStays calls InvoiceOf(2) and compares the bytes of b.txt alone.

The largest gap is in the records. The completed invoice holds the sold-to lines by position: name, two address lines, city, state and postal code. With row 1 all six are filled, so the present check says nothing about an empty one. If the writer skipped an empty line, the city would move into the place of the second address line, and the test would still pass.

The expected values are also scattered. The account and the six screen lines stand in the data function of the first test, the printed block stands in the page test, and the name is repeated in the checks of the journal and the ledger. Widening each test separately would copy the same customer details several times more. I therefore want one description per proposal that holds the account, the six screen lines and the printed sold-to block.

I put that description in a small struct, ExpectedProposal, and let ProposalIn return it for a grid row. Most of the tests then need only the row as their data column, and EachProposal sets up that column with the two case names that the first test already uses. Passing the struct itself as a test column is possible, but an int is what InvoiceOf takes anyway, and it keeps the data functions trivial.

For the records I prefer separate data rows to a loop inside one test. Each case gets its own ProgramFixture and its own tree, so both can start from invoice number 20260010 and look for the completed invoice under that name. A second invoice in the same run would probably get the next number and append to the journal, and the check of the journal's first 85 bytes would then read the wrong entry.

The beginning of the completed invoice stays a literal in the test data and isn't assembled from the six lines. An assembled value would repeat the format rule that the test is supposed to check, whereas a literal shows a reader the exact bytes. For row 1 the bytes are the same as today. For row 2 they begin with 20260010, 2002 and the customer's name, followed by 3/7/2026 and $10.00, and then the quoted sold-to lines.

In that second case the third sold-to line has to be a pair of quotation marks followed by CR LF. This follows from the line format, where ListWriter writes strings in double quotes, and from the present comment, which says that the sold-to lines follow in quotes with CR LF after each. I extend the comment to say that this holds for an empty line too, since that is the point of the new case.

The journal and ledger checks keep their form and take the name and the account from the description. For row 2 the journal has to begin with that customer's name in 45 bytes, 2002 in 20 bytes and the invoice number in 20 bytes. The ledger still belongs to account 1001, because the customer screen is opened on that customer first. So the test expects no 2002.txt under KVActiveAccounts, and 1001.txt with 310 bytes and the proposal's name at offset 155.

The page test needs a different treatment, because its second invoice in the same run is deliberate: it shows that the page is rebuilt. I keep both invoices in one program and make the order the test data. Today the five-line block of account 2001 is always followed by the four-line block of account 2002, which would reveal a line left over from the first invoice.

The reverse order covers the opposite mistake. When the unmarked proposal comes first, its block has no second address line, and the marked proposal after it must print one again. If the empty line were remembered, the block would have four lines where five are expected. The loop runs the same two checks after each invoice, the sold-to block and the account text, so the present order loses nothing.

The test of the proposal folder now takes each proposal in turn and compares both files with their original bytes. At present it makes an invoice from b.txt and reads back only b.txt, so a change to a.txt that keeps the name would pass. Reading both files in both cases covers the proposal that was used as well as the one that wasn't. The folder listing and the check that the main menu is back stay as they are.

The international test gains the second proposal at little cost, because both customers have MA as their state. The state label has to be hidden while it keeps that text, and MA must not be printed as a text run of its own. Only the name that is expected in the sold-to block depends on the row. The business data that switches the style is written before the start in either case.

The first test has its two cases already, so its coverage doesn't change. It only reads its account and its six lines from the shared description, which leaves those details in a single place for the screen and page checks. None of this needs anything new from the fixture or the program: the calls are those that the tests already make, and every new expectation applies to the other proposal a rule that is already checked for one of them.

@@ -21,6 +21,34 @@
   // their names.
   tree.Write(u"/KarvexProposals/a.txt"_s, MarkedProposal());
   tree.Write(u"/KarvexProposals/b.txt"_s, PlainProposal());
+}
+
+/// What one proposal of the stock must put on its invoice.
+struct ExpectedProposal {
+  QString Account;
+  QStringList SoldTo;  ///< Name, two address lines, city, state and postal code, as on the screen.
+  QStringList OnPage;  ///< The sold-to block, line by line.
+};
+
+/// What is expected of the proposal in that grid row.
+ExpectedProposal ProposalIn(int row) {
+  // On the page, an empty second address line is left out, and city, state and postal code are
+  // joined as "City, ST code".
+  if (row == 1) {
+    return {u"2001"_s,
+            {u"Bay Farm, Inc."_s, u"1 Dock Rd"_s, u"Suite 4, rear"_s, u"Salem"_s, u"MA"_s, u"01970"_s},
+            {u"SOLD TO:"_s, u"Bay Farm, Inc."_s, u"1 Dock Rd"_s, u"Suite 4, rear"_s, u"Salem, MA 01970"_s}};
+  }
+  return {u"2002"_s,
+          {u"Hill, Top & Sons"_s, u"12 Ridge Road"_s, QString(), u"Lynn"_s, u"MA"_s, u"01901"_s},
+          {u"SOLD TO:"_s, u"Hill, Top & Sons"_s, u"12 Ridge Road"_s, u"Lynn, MA 01901"_s}};
+}
+
+/// The data of a test that must hold for either proposal.
+void EachProposal() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("marked, CR LF") << 1;
+  QTest::newRow("unmarked, LF") << 2;
 }
 
 void OpenRoutine() {
@@ -62,22 +90,11 @@
 
  private Q_SLOTS:
   void theInvoiceOpensWithTheProposalsCustomer_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QStringList>("soldTo");
-    // The six lines are name, two address lines, city, state and postal code. The unmarked
-    // proposal has an empty second address line.
-    QTest::newRow("marked, CR LF") << 1 << u"2001"_s
-                                   << QStringList{u"Bay Farm, Inc."_s, u"1 Dock Rd"_s, u"Suite 4, rear"_s,
-                                                  u"Salem"_s,          u"MA"_s,        u"01970"_s};
-    QTest::newRow("unmarked, LF") << 2 << u"2002"_s
-                                  << QStringList{
-                                         u"Hill, Top & Sons"_s, u"12 Ridge Road"_s, {}, u"Lynn"_s, u"MA"_s, u"01901"_s};
+    EachProposal();
   }
   void theInvoiceOpensWithTheProposalsCustomer() {
     QFETCH(const int, row);
-    QFETCH(const QString, account);
-    QFETCH(const QStringList, soldTo);
+    const ExpectedProposal proposal = ProposalIn(row);
     ProgramFixture program;
     Stock(program.Tree);
     QVERIFY(program.StartAtMenu());
@@ -88,38 +105,59 @@
     const ScreenDriver invoice(u"frmInvoice"_s);
     QVERIFY(invoice.IsVisible(u"fraSetup"_s));
     QCOMPARE(invoice.Text(u"cmdInvoice_0"_s), u"Continue......"_s);
-    QCOMPARE(invoice.Text(u"lblAcct"_s), account);
-    QCOMPARE(invoice.Text(u"lblAcctNo"_s), account);
+    QCOMPARE(invoice.Text(u"lblAcct"_s), proposal.Account);
+    QCOMPARE(invoice.Text(u"lblAcctNo"_s), proposal.Account);
     for (int i = 0; i < 6; ++i) {
-      QCOMPARE(invoice.Text(u"lblCustomer_%1"_s.arg(i)), soldTo[i]);
+      QCOMPARE(invoice.Text(u"lblCustomer_%1"_s.arg(i)), proposal.SoldTo[i]);
       // Labels 0 to 5 and labels 6 to 11 hold the same six values.
-      QCOMPARE(invoice.Text(u"lblCustomer_%1"_s.arg(i + 6)), soldTo[i]);
+      QCOMPARE(invoice.Text(u"lblCustomer_%1"_s.arg(i + 6)), proposal.SoldTo[i]);
     }
     QCOMPARE(invoice.FocusName(), u"txtShipto_6"_s);
     QCOMPARE(invoice.Text(u"txtInvoiceNo"_s), u"20260010"_s);
   }
 
+  void thePageBearsTheProposalsCustomer_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("marked, then unmarked") << 1 << 2;
+    QTest::newRow("unmarked, then marked") << 2 << 1;
+  }
   void thePageBearsTheProposalsCustomer() {
-    ProgramFixture program;
-    Stock(program.Tree);
-    QVERIFY(program.StartAtMenu());
-    InvoiceOf(1);
-    Finish(program);
-    // On the page, the empty second address line is left out, and city, state and postal code are
-    // joined as "City, ST code".
-    QCOMPARE(program.Paper.SoldToBlock(), (QStringList{u"SOLD TO:"_s, u"Bay Farm, Inc."_s, u"1 Dock Rd"_s,
-                                                       u"Suite 4, rear"_s, u"Salem, MA 01970"_s}));
-    QVERIFY(!program.Paper.Find(u"Acct: 2001"_s).empty());
-    // A second invoice in the same run shows that the page is rebuilt rather than carrying over
-    // the first invoice's lines.
-    InvoiceOf(2);
-    Finish(program);
-    QCOMPARE(program.Paper.SoldToBlock(),
-             (QStringList{u"SOLD TO:"_s, u"Hill, Top & Sons"_s, u"12 Ridge Road"_s, u"Lynn, MA 01901"_s}));
-    QVERIFY(!program.Paper.Find(u"Acct: 2002"_s).empty());
-  }
-
+    QFETCH(const int, first);
+    QFETCH(const int, second);
+    ProgramFixture program;
+    Stock(program.Tree);
+    QVERIFY(program.StartAtMenu());
+    // A second invoice in the same run shows that the page is rebuilt: it neither carries over the
+    // first invoice's lines nor lacks one that the first left out.
+    for (const int row : {first, second}) {
+      const ExpectedProposal proposal = ProposalIn(row);
+      InvoiceOf(row);
+      Finish(program);
+      QCOMPARE(program.Paper.SoldToBlock(), proposal.OnPage);
+      QVERIFY(!program.Paper.Find(u"Acct: %1"_s.arg(proposal.Account)).empty());
+    }
+  }
+
+  void theRecordsNameTheProposalsAccountButTheLedgerIsTheCustomerScreens_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("completed");
+    // The completed invoice begins with its number, the proposal's account and name, and its
+    // total. The sold-to lines follow in quotes, each ending in CR LF, an empty one too.
+    QTest::newRow("marked, CR LF") << 1
+                                   << QByteArray("20260010\r\n2001\r\nBay Farm, Inc.\r\n3/7/2026\r\n$10.00\r\n"
+                                                 "\"Bay Farm, Inc.\"\r\n\"1 Dock Rd\"\r\n\"Suite 4, rear\"\r\n"
+                                                 "\"Salem\"\r\n\"MA\"\r\n\"01970\"\r\n");
+    QTest::newRow("unmarked, LF") << 2
+                                  << QByteArray("20260010\r\n2002\r\nHill, Top & Sons\r\n3/7/2026\r\n$10.00\r\n"
+                                                "\"Hill, Top & Sons\"\r\n\"12 Ridge Road\"\r\n\"\"\r\n"
+                                                "\"Lynn\"\r\n\"MA\"\r\n\"01901\"\r\n");
+  }
   void theRecordsNameTheProposalsAccountButTheLedgerIsTheCustomerScreens() {
+    QFETCH(const int, row);
+    QFETCH(const QByteArray, completed);
+    const QByteArray account = ProposalIn(row).Account.toLatin1();
+    const QByteArray name = ProposalIn(row).SoldTo[0].toLatin1();
     ProgramFixture program;
     Stock(program.Tree);
     QVERIFY(program.StartAtMenu());
@@ -127,41 +165,42 @@
     // The customer screen is opened on customer 1001 before the proposal's invoice is made.
     ScreenDriver(u"frmCustomerSelection"_s).Click(u"cmdStartup_0"_s);
     ScreenDriver(u"frmNewCustomer"_s).Click(u"cmdCustomer_0"_s);
-    InvoiceOf(1);
+    InvoiceOf(row);
     Finish(program);
     const TemporaryTree& tree = program.Tree;
-    // The completed invoice begins with its number, the proposal's account and name, and its
-    // total. The sold-to lines follow in quotes, each ending in CR LF.
-    QVERIFY(tree.Bytes(u"/CompletedInvoices/20260010.txt"_s)
-                .startsWith("20260010\r\n2001\r\nBay Farm, Inc.\r\n3/7/2026\r\n$10.00\r\n\"Bay Farm, Inc.\"\r\n"
-                            "\"1 Dock Rd\"\r\n\"Suite 4, rear\"\r\n\"Salem\"\r\n\"MA\"\r\n\"01970\"\r\n"));
+    QVERIFY(tree.Bytes(u"/CompletedInvoices/20260010.txt"_s).startsWith(completed));
     const QByteArray journal = tree.Bytes(u"/InvoiceSalesJournal.txt"_s);
     // The journal's first 85 bytes are the name in 45 bytes, the account in 20 and the invoice
     // number in 20.
-    QCOMPARE(journal.left(85), Field("Bay Farm, Inc.", 45) + Field("2001", 20) + Field("20260010", 20));
+    QCOMPARE(journal.left(85), Field(name, 45) + Field(account, 20) + Field("20260010", 20));
     // The account comes from the customer screen, the name from the invoice.
-    QVERIFY(!tree.Exists(u"/KVActiveAccounts/2001.txt"_s));
+    QVERIFY(!tree.Exists(u"/KVActiveAccounts/%1.txt"_s.arg(ProposalIn(row).Account)));
     const QByteArray ledger = tree.Bytes(u"/KVActiveAccounts/1001.txt"_s);
     // The ledger entry is 310 bytes long. Bytes 155 to 224 hold the invoice's name in 45 bytes and
     // the screen's account, 1001, in 25.
     QCOMPARE(ledger.size(), 310);
-    QCOMPARE(ledger.mid(155, 70), Field("Bay Farm, Inc.", 45) + Field("1001", 25));
-  }
-
+    QCOMPARE(ledger.mid(155, 70), Field(name, 45) + Field("1001", 25));
+  }
+
+  void aProposalIsReadOnlyAndStays_data() { EachProposal(); }
   void aProposalIsReadOnlyAndStays() {
-    ProgramFixture program;
-    Stock(program.Tree);
-    QVERIFY(program.StartAtMenu());
-    InvoiceOf(2);
+    QFETCH(const int, row);
+    ProgramFixture program;
+    Stock(program.Tree);
+    QVERIFY(program.StartAtMenu());
+    InvoiceOf(row);
     Finish(program);
-    // After the commit, the folder still holds both proposals and the body folder, and b.txt is
-    // unchanged.
+    // After the commit, the folder still holds both proposals and the body folder, and both files
+    // are unchanged, whichever of them the invoice came from.
     QCOMPARE(program.Tree.List(u"/KarvexProposals"_s), (QStringList{u"ProposalBody/"_s, u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(program.Tree.Bytes(u"/KarvexProposals/a.txt"_s), MarkedProposal());
     QCOMPARE(program.Tree.Bytes(u"/KarvexProposals/b.txt"_s), PlainProposal());
     QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
   }
 
+  void theInternationalStyleLeavesTheStateOut_data() { EachProposal(); }
   void theInternationalStyleLeavesTheStateOut() {
+    QFETCH(const int, row);
     ProgramFixture program;
     Stock(program.Tree);
     // With this business data, the state label is hidden but keeps "MA", and "MA" appears nowhere
@@ -169,12 +208,12 @@
     program.Tree.Write(u"/MyBusinessData.txt"_s,
                        "\"Grove\",\"12 Grove Road\",\"\",\"Sydney\",\"NSW\",\"\",\"555-0100\",\"\",\"\"\r\n");
     QVERIFY(program.StartAtMenu());
-    InvoiceOf(1);
+    InvoiceOf(row);
     const ScreenDriver invoice(u"frmInvoice"_s);
     QVERIFY(!invoice.IsVisible(u"lblCustomer_4"_s));
     QCOMPARE(invoice.Text(u"lblCustomer_4"_s), u"MA"_s);
     Finish(program);
-    QVERIFY(program.Paper.SoldToBlock().contains(u"Bay Farm, Inc."_s));
+    QVERIFY(program.Paper.SoldToBlock().contains(ProposalIn(row).SoldTo[0]));
     QVERIFY(program.Paper.Find(u"MA"_s).empty());
   }
 };
